Underlined text loses its word spaces. When one underline runs beneath several words, its pixels count as ink in every column it crosses, so the blank columns between the words vanish. Words are then separated only where the engine's rough boxes leave a gap, and the line height and word boxes take in the underline as well.

Word spaces, line height and word boxes should come from the print alone when a long, thin underline runs beneath it. Blanks to fill in, which have no print above them, and fraction bars over a full denominator must keep counting as ink.

The `LineInk` constructor counts, for each column, the pixels darker than `kInk` between `y0` and `y1`, and it treats a count of one as noise. An underline two or more rows thick inside that band therefore makes every column it crosses non-blank. `gaps()` reports runs of blank columns, so between two underlined words it has nothing to report.

`joinWords` already knows about this. Its comment names an underline through the band as the case where the print shows no gap, and there the distance between the engine's boxes decides. That is a weak substitute, because the same code base describes these boxes as rough: a last character often spans more than its own print. If the last box of one word reaches the start of the next word, `b - a` is zero and no cut is made.

The height suffers too. The constructor takes the median of the inked heights returned by `rowsOfInk`, and that function accepts any row with more than one dark pixel. When the boxes include the underline, the height covers the letters, the space beneath them and the underline. `WordGaps::limit` works in shares of this height, so the limit grows with it. The rows of the finished word also come from `rowsOfInk`, so its box includes the underline.

Take six syllables in two words. Each syllable is 28 columns wide and inked throughout, with 2 blank columns between syllables, and the words occupy columns 0 to 88 and 100 to 188. The letters are 30 rows high, then come 4 blank rows and an underline 3 rows thick across all 188 columns. Suppose the engine's boxes include the underline and the third box stretches from 60 to 100. Today the height is 37, there is no blank column, and the limit for an empty list of gaps is about 7.7. The third box ends at 100 and the fourth starts at 100, so there is no cut and both words come out as one.

With the underline set aside, the height is 30 and the blank columns return: four gaps of 2 and one of 12. The limit then lies at about 6.25, so the gap of 12 is a word space and the gaps of 2 are not. The cut falls at column 94, and two words come out, each 30 rows high. This is the result I want, and it comes from the existing gap logic without any special rule in `joinWords`.

The remedy therefore belongs where ink is defined. I introduce a small `Print` type that answers whether a pixel is ink, meaning dark and not part of a known underline. The constructor and `rowsOfInk` both ask it, so columns, heights and word boxes agree. Erasing the underline from a copy of the image would also work, but it would copy the whole image for every line, and changing `gray` itself would affect whoever reads it afterwards.

Finding the underline is a matter of runs. Within the rows covered by the line's words, I collect horizontal runs of dark pixels at least three line heights long and merge runs on neighbouring rows that overlap. Three heights is far longer than the horizontal stroke of one syllable or an ordinary dash. The merged bar may be at most a quarter of the height thick, which leaves room for slight skew but rules out dark areas such as a filled table cell.

Length and thickness alone are not enough. A blank to fill in, such as a row of underscores between two words, is just as long and thin. If it were removed, its two neighbouring gaps would become one wide gap with its cut in the middle of the blank, and the blank could be joined to the word before it. I therefore require print above the bar in at least half of its columns, looking up one line height. In the example that is 168 of 188 columns; for a bare blank it is 0, so the blank stays ink.

A long fraction bar has print above it as well, but the bar is what holds the formula together. Here the print below tells the two apart. If more than a quarter of the columns have ink within half a line height below the bar, it stays ink, which covers a denominator filling most of the bar's width. Ordinary descenders occupy fewer columns than that, although a phrase made almost entirely of letters with descenders would be left as it is today.

There is a circularity, since the search needs the height and the height needs the underlines. I measure the height once with everything counted, search with that value, and let the constructor measure again afterwards. In the example the first value is 37, so the required length is 111 columns against 188 present, and the permitted thickness is 9 rows against 3. The slight overestimate does no harm.

Blur leaves a faint row along each edge of the bar that may be dark only in places. The stored underline is therefore one row taller on each side, and the checks above and below skip those same rows. Where a descender crosses the bar, its pixels inside the bar are ignored, but its column still has ink above or below, so the letter does not fall apart.

The `LineInk` constructor keeps its signature, and so does `joinWords`, which `tools/ocrhelper.cpp` calls with a line and the image. `LineInk` has no member for the underlines, so `joinWords` determines them a second time for its own `rowsOfInk` call. The search covers only the rows and columns of one line, so I accept that cost rather than reach into the class declaration. When no underline is found, `ink` reduces to the present comparison with `kInk`, and the heights and column counts are the same as now.

The boxes' gap in `joinWords` stays as a fallback, because other bars can still hide a space, for instance a line struck through the middle of the words, which has print both above and below. Only its comment becomes wrong, since a recognised underline no longer ends up there, so I reword the example it gives.

A test should draw the six-syllable line and expect two words whose boxes end above the underline, and the same line without the underline should give the same two words. A second case should place a bare bar between two words and expect three words, as today. A third should put a long bar between a numerator and an equally wide denominator and check that the result does not change. These pin down the conditions on print above and below, which are the parts most easily broken by later tuning.

@@ -23,6 +23,51 @@
 // Darker than this is ink in the prepared image.
 constexpr int kInk = 128;
 
+// An underline is at least this many line heights long and at most this share of one
+// thick (a little skew included); at least this share of its columns has print over
+// it, at most that share has print close below it (descenders).
+constexpr int kUnderlineLength = 3;
+constexpr double kUnderlineThickness = 0.25;
+constexpr double kPrintAbove = 0.5;
+constexpr double kPrintBelow = 0.25;
+
+// A horizontal bar: columns [left, right), rows [top, bottom).
+struct Bar
+{
+    int left, right, top, bottom;
+};
+
+// The prepared image as ink, without the underlines once they are known.
+struct Print
+{
+    explicit Print(Pix* gray)
+        : data(pixGetData(gray)), wpl(int(pixGetWpl(gray))), width(int(pixGetWidth(gray))),
+          height(int(pixGetHeight(gray)))
+    {
+    }
+
+    bool dark(int x, int y) const { return int(GET_DATA_BYTE(data + y * wpl, x)) < kInk; }
+    bool ink(int x, int y) const
+    {
+        return dark(x, y) && std::none_of(underlines.begin(), underlines.end(), [&](const Bar& b) {
+            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+    }
+    // Whether column x has a dark pixel in rows [from, to).
+    bool darkIn(int x, int from, int to) const
+    {
+        for (int y = std::max(from, 0); y < std::min(to, height); ++y) {
+            if (dark(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    const l_uint32* data;
+    int wpl, width, height;
+    std::vector<Bar> underlines;
+};
+
 
 // Where a piece begins: a little into its first character, whose left edge the engine
 // places well even where it stretches the box's right edge over the word.
@@ -33,19 +78,16 @@
 
 // The first and one past the last row with ink in columns [left, right) of rows
 // [top, bottom).
-std::pair<int, int> rowsOfInk(Pix* gray, int left, int right, int top, int bottom)
-{
-    const int iw = int(pixGetWidth(gray)), ih = int(pixGetHeight(gray));
-    left = std::clamp(left, 0, iw);
-    right = std::clamp(right, left, iw);
-    top = std::clamp(top, 0, ih);
-    bottom = std::clamp(bottom, top, ih);
-    const l_uint32* data = pixGetData(gray);
-    const int wpl = pixGetWpl(gray);
+std::pair<int, int> rowsOfInk(const Print& print, int left, int right, int top, int bottom)
+{
+    left = std::clamp(left, 0, print.width);
+    right = std::clamp(right, left, print.width);
+    top = std::clamp(top, 0, print.height);
+    bottom = std::clamp(bottom, top, print.height);
     auto inked = [&](int y) {
         int dark = 0;
         for (int x = left; x < right; ++x)
-            dark += int(GET_DATA_BYTE(data + y * wpl, x)) < kInk;
+            dark += print.ink(x, y);
         return dark > 1;
     };
     int a = top, b = bottom;
@@ -56,21 +98,81 @@
     return {a, b};
 }
 
+// The median height of the words' ink: the engine's boxes of single syllables often
+// reach far above and below it.
+int printHeight(const Print& print, const Line& ln)
+{
+    std::vector<int> hs;
+    for (const Word& w : ln) {
+        const auto [a, b] = rowsOfInk(print, w.x, w.x + w.w, w.y, w.y + w.h);
+        hs.push_back(b > a ? b - a : w.h);
+    }
+    std::nth_element(hs.begin(), hs.begin() + hs.size() / 2, hs.end());
+    return hs[hs.size() / 2];
+}
+
+// The print of a line (not empty), its underlines set aside. A blank to fill in has no
+// print over it and a fraction bar has its denominator below: both stay ink.
+Print printOf(Pix* gray, const Line& ln)
+{
+    Print print(gray);
+    const int h = printHeight(print, ln);
+    if (h <= 0)
+        return print;
+    int left = print.width, right = 0, top = print.height, bottom = 0;
+    for (const Word& w : ln) {
+        left = std::min(left, std::max(w.x, 0));
+        right = std::max(right, std::min(w.x + w.w, print.width));
+        top = std::min(top, std::max(w.y, 0));
+        bottom = std::max(bottom, std::min(w.y + w.h, print.height));
+    }
+    // Long runs of ink, those that touch from row to row taken together.
+    std::vector<Bar> bars;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right;) {
+            const int start = x;
+            while (x < right && print.dark(x, y))
+                ++x;
+            const int end = x++;
+            if (end - start < kUnderlineLength * h)
+                continue;
+            const auto bar = std::find_if(bars.begin(), bars.end(), [&](const Bar& b) {
+                return b.bottom >= y && b.left < end && start < b.right;
+            });
+            if (bar == bars.end()) {
+                bars.push_back({start, end, y, y + 1});
+                continue;
+            }
+            bar->left = std::min(bar->left, start);
+            bar->right = std::max(bar->right, end);
+            bar->bottom = y + 1;
+        }
+    }
+    for (const Bar& b : bars) {
+        if (b.bottom - b.top > kUnderlineThickness * h)
+            continue;
+        // The rows next to the bar are its blurred edges and go with it.
+        const int from = b.top - 1, to = b.bottom + 1;
+        int above = 0, below = 0;
+        for (int x = b.left; x < b.right; ++x) {
+            above += print.darkIn(x, from - h, from);
+            below += print.darkIn(x, to, to + h / 2);
+        }
+        const int width = b.right - b.left;
+        if (above >= kPrintAbove * width && below <= kPrintBelow * width)
+            print.underlines.push_back({b.left, b.right, from, to});
+    }
+    return print;
+}
+
 } // namespace
 
 LineInk::LineInk(Pix* gray, const Line& ln)
 {
     if (ln.empty())
         return;
-    // The line's height is that of its print: the engine's boxes of single syllables
-    // often reach far above and below it.
-    std::vector<int> hs;
-    for (const Word& w : ln) {
-        const auto [a, b] = rowsOfInk(gray, w.x, w.x + w.w, w.y, w.y + w.h);
-        hs.push_back(b > a ? b - a : w.h);
-    }
-    std::nth_element(hs.begin(), hs.begin() + hs.size() / 2, hs.end());
-    h_ = hs[hs.size() / 2];
+    const Print print = printOf(gray, ln);
+    h_ = printHeight(print, ln);
     x0_ = INT_MAX;
     x1_ = INT_MIN;
     for (const Word& w : ln) {
@@ -110,15 +212,13 @@
         top[i] = std::min(ltop[i], rt);
         bottom[i] = std::max(lbottom[i], rb);
     }
-    const l_uint32* data = pixGetData(gray);
-    const int wpl = pixGetWpl(gray);
     ink_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const int x = x0_ + int(i);
         const int y0 = std::max(0, top[i]), y1 = std::min(ih, bottom[i]);
         int dark = 0;
         for (int y = y0; y < y1; ++y)
-            dark += int(GET_DATA_BYTE(data + y * wpl, x)) < kInk;
+            dark += print.ink(x, y);
         // A lone dark pixel is noise, not a stroke.
         ink_[i] = dark > 1 ? dark : 0;
     }
@@ -166,6 +266,7 @@
     if (ln.empty())
         return;
     std::sort(ln.begin(), ln.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    const Print print = printOf(gray, ln);
     const LineInk ink(gray, ln);
     const int h = ink.height();
     if (h <= 0)
@@ -206,7 +307,8 @@
             cuts.push_back(start + len / 2);
     }
     // Where the engine left a gap between two pieces that the print does not show
-    // (an underline through the band), the boxes' gap decides.
+    // (a bar through the band that is no underline, as one that strikes the words
+    // out), the boxes' gap decides.
     for (size_t i = 1; i < ln.size(); ++i) {
         const int a = ln[i - 1].x + ln[i - 1].w, b = ln[i].x;
         if (b - a < limit)
@@ -288,7 +390,7 @@
         }
         // Likewise the rows: the engine's boxes of single syllables often reach far
         // above and below the print, which would make the line look taller than it is.
-        const auto [inkTop, inkBottom] = rowsOfInk(gray, left, right, top, bottom);
+        const auto [inkTop, inkBottom] = rowsOfInk(print, left, right, top, bottom);
         if (inkBottom > inkTop) {
             top = inkTop;
             bottom = inkBottom;
